When one of the results-layout checks fails, its message rarely says enough to repair the layout. A wrong rank picture fails as a bare false. A missing caption is reported without the total's position or the labels near it. An opaque picture over the stage is given by its corners but not by its name. A missing total, caption or row window also ends the check of that layout, so further faults stay hidden until the next run. Failures should name the controls involved and what was found, and the remaining totals and rows should still be checked. What passes today must still pass.

These checks compare what a layout places on the screen with a few geometric rules, so a failure almost always means that a control in a layout is missing, misplaced or drawing the wrong picture. Whoever repairs it needs to know which control it is, where it stands and what it shows. The present code computes nearly all of that and then discards it before the message is written.

The rank check is the clearest case. The lambda `shows` joins five conditions with `&&`: the number label exists, it is shown, it has exactly one digit, that digit is shown, and the digit's picture equals `frames[frame]`. The result is a plain bool, so a failure cannot say which of the five was broken.

Take `shows(6, 0)` on a layout where the digit of `rank6` draws the picture at index 5 of `frames`. The present lambda returns false, exactly as it does when `rank6` does not exist at all. With the new one, the result itself carries text saying that `rank6`, at its rectangle, draws frame 5 where frame 0 belongs. If the label is missing, the text says that there is no number label for the rank.

GoogleTest already has the right type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool. The lambda can therefore keep its name and parameters, and its callers need no change. Splitting it into five separate `EXPECT` calls would also show the broken condition, but the conditions depend on each other: the digit must not be read when the label is null or has no digits. Early returns keep that order, and success still requires the same five conditions.

The drawn picture is a texture handle, which means little to a person. I look it up in `frames` with `std::find` and report its index. A handle that is not in the list is reported as a picture outside `RankDigits.an`, which also covers a digit with no picture at all, provided that none of the loaded frames has the handle 0. If two frames shared one handle, the first index would be named. That only affects the wording, because the comparison itself is still on the handles.

The caption check loses information in a different way. It accepts a label whose bottom lies between `t.top - 8` and `t.top` and which spans the point 4 pixels right of the total's left edge. When no label qualifies, the message is only "no caption over it", so a caption that was never placed looks the same as one that stands slightly too high.

Suppose a total has its left edge at 100 and its top at 400, and a label lies at (98, 378)-(150, 390). Its columns match, since 98 is not above 104 and 150 is above 104, but its bottom of 390 is less than 392, so it is rejected. Today the reader learns only that there is no caption. With the new lines, the failure gives the total's rectangle and lists this label with its own rectangle and words, so the gap of 10 pixels can be read directly from the message.

To get that list, I separate the horizontal test from the vertical one inside the loop. A label that fails the horizontal test, or that is the total itself, is skipped. The others go into `column`, and those that also pass the vertical test become the caption. When several labels qualify, the last one still wins, as it does now. The bounds are the same with the horizontal comparisons negated, so the accepted set does not change.

The check that two totals do not share a caption has a similar gap. The present `std::set` remembers only that a caption has been used, so the message says that it "also names another" without saying which. A `std::map` from the caption to the name of the first total that claimed it answers this with the same single insertion, because `emplace` leaves an existing entry in place and returns it. The label's text stays in the message through the description. That text is in the client's code page, so it may look garbled on a UTF-8 terminal, which is one more reason to print the control's name and rectangle beside it.

The second weakness is how early a check gives up. `ASSERT_NE` inside the lambda returns from the lambda, so a missing first total leaves the other totals of that layout unexamined. The same happens when a caption is missing, and a missing row window also skips the loop that looks for opaque pictures over the stage. Recording the failure with `ADD_FAILURE` and continuing with the next item is no looser, because the test still fails, and nothing after the `continue` touches the null pointer.

One edge case follows from continuing. If the first control of a group has no caption, `named` is still null when the second control is reached, so the second control's caption becomes the group's reference. That is acceptable: the first control's failure is already recorded, and the second can still be checked against captions claimed by other groups.

For the opaque pictures, the collector keeps only rectangles, so the failure can print corners but never say whose they are. A picture at (0, 290)-(800, 600) breaks the rule because 290 is less than 298, and today the reader gets those four numbers and has to search the layout for them. I make `CollectOpaque` hand out the controls instead, and both users call `OnScreen` on them. Nothing between the collection and the checks moves a control, so the rectangles are the same. A row without a plate can then also list the opaque controls that were found.

All of these messages need the same wording, so I add one small helper that describes a control by its name, its rectangle and any label text, and another that lists several controls one to a line. Printing the rectangle through a stream operator for `RECT` is tempting, but `RECT` is a global type, and an operator in this unnamed namespace would not be found by GoogleTest's own printing. It would also still leave out the name. Controls without a name are printed as unnamed, and the rectangle is what identifies them.

The thresholds of 8, 4, 298, 20 and 800, the plate comparison and the expected frames all stay as they are, so a layout that satisfies the checks today satisfies them afterwards. No separate test of the helpers seems worthwhile, since they only run on behalf of a message. It would still be sensible to break one expected value on purpose once and read the output. The one thing to watch is that a badly broken layout now produces more failures than before, which is the intention.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +68,29 @@
     return r;
 }
 
+// A control as a failure names it: its name, its rectangle on the screen and, for a label,
+// its words.
+std::string Describe(const Ctl2D::CCtlBase& c) {
+    const RECT r = OnScreen(c);
+    std::string text = c.GetName().empty() ? "unnamed" : c.GetName();
+    text += " at (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+            std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+    const auto* label = dynamic_cast<const Ctl2D::CCtlLabel*>(&c);
+    if (label != nullptr && !label->GetText().empty()) {
+        text += " saying " + label->GetText();
+    }
+    return text;
+}
+
+// The controls one to a line, for the end of a failure's message.
+template <class C> std::string DescribeAll(const std::vector<C*>& controls) {
+    std::string text;
+    for (const C* c : controls) {
+        text += "\n  " + Describe(*c);
+    }
+    return controls.empty() ? " none" : text;
+}
+
 // Every shown label under the control that says something.
 void CollectWords(Ctl2D::CCtlBase& c, std::vector<Ctl2D::CCtlLabel*>& out) {
     if (!c.IsVisible()) {
@@ -83,9 +106,8 @@
     }
 }
 
-// Every shown control whose background picture draws opaque, by its rectangle on the
-// screen.
-void CollectOpaque(Ctl2D::CCtlBase& c, std::vector<RECT>& out) {
+// Every shown control whose background picture draws opaque.
+void CollectOpaque(Ctl2D::CCtlBase& c, std::vector<Ctl2D::CCtlBase*>& out) {
     if (!c.IsVisible()) {
         return;
     }
@@ -93,7 +115,7 @@
     const Ctl2D::CEftAnimation* back = shown != nullptr ? shown->GetBackground() : nullptr;
     if (back != nullptr && !back->GetFrames().empty() &&
         test::MostOpaque(back->GetFrames().front(), c.Width(), c.Height()) >= 0xF0) {
-        out.push_back(OnScreen(c));
+        out.push_back(&c);
     }
     for (Ctl2D::CCtlBase* child = c.GetFirstChild(); child != nullptr;
          child = child->GetNextSibling()) {
@@ -112,30 +134,44 @@
         if (l.kind == 6) {
             totals.insert(totals.end(), {{"CookyNum"}, {"PetMood"}, {"petexp_num", "pro_exp"}});
         }
-        std::set<Ctl2D::CCtlLabel*> used;
+        std::map<Ctl2D::CCtlLabel*, std::string> owners; // the total each caption names
         for (const std::vector<const char*>& group : totals) {
             Ctl2D::CCtlLabel* named = nullptr;
             for (const char* name : group) {
                 SCOPED_TRACE(name);
                 Ctl2D::CCtlBase* total = g_pZorUIMgr->FindControl(name);
-                ASSERT_NE(total, nullptr);
+                if (total == nullptr) {
+                    ADD_FAILURE() << "no such control in the layout";
+                    continue;
+                }
                 const RECT t = OnScreen(*total);
                 // A caption ends at most 8 pixels over the number and starts where it starts.
                 Ctl2D::CCtlLabel* caption = nullptr;
+                std::vector<Ctl2D::CCtlLabel*> column; // those that fit but for their height
                 for (Ctl2D::CCtlLabel* w : words) {
                     const RECT c = OnScreen(*w);
-                    if (w != total && c.bottom <= t.top && c.bottom >= t.top - 8 &&
-                        c.left <= t.left + 4 && c.right > t.left + 4) {
+                    if (w == total || c.left > t.left + 4 || c.right <= t.left + 4) {
+                        continue;
+                    }
+                    column.push_back(w);
+                    if (c.bottom <= t.top && c.bottom >= t.top - 8) {
                         caption = w;
                     }
                 }
-                ASSERT_NE(caption, nullptr) << "no caption over it";
+                if (caption == nullptr) {
+                    ADD_FAILURE() << "no caption over " << Describe(*total)
+                                  << "; the labels in its column:" << DescribeAll(column);
+                    continue;
+                }
                 if (named == nullptr) {
                     named = caption;
-                    EXPECT_TRUE(used.insert(caption).second)
-                        << "its caption also names another: " << caption->GetText();
+                    const auto [owner, isNew] = owners.emplace(caption, name);
+                    EXPECT_TRUE(isNew) << "its caption also names " << owner->second << ": "
+                                       << Describe(*caption);
                 } else {
-                    EXPECT_EQ(caption, named) << "not under its group's caption";
+                    EXPECT_EQ(caption, named)
+                        << "under " << Describe(*caption) << ", not under its group's caption, "
+                        << Describe(*named);
                 }
             }
         }
@@ -149,23 +185,28 @@
 TEST_F(ResultLayouts, TheRowsOnAnOpaqueBandAndTheStagesUpperPartClear) {
     ForEachLayout([](const Layout&, CStatisticDlg& dlg) {
         roomtest::FillRankedRows(dlg);
-        std::vector<RECT> opaque;
+        std::vector<Ctl2D::CCtlBase*> opaque;
         CollectOpaque(*g_pZorUIMgr->GetScreen(CZorUIMgr::SCREEN_DIALOG), opaque);
         for (int n = 1; n <= 6; ++n) {
             SCOPED_TRACE(n);
             Ctl2D::CCtlBase* rowWindow = g_pZorUIMgr->FindControl("Rank" + std::to_string(n));
-            ASSERT_NE(rowWindow, nullptr);
+            if (rowWindow == nullptr) {
+                ADD_FAILURE() << "no window for the row in the layout";
+                continue;
+            }
             EXPECT_TRUE(rowWindow->IsShown());
             const RECT r = OnScreen(*rowWindow);
-            EXPECT_TRUE(std::any_of(opaque.begin(), opaque.end(), [&](const RECT& o) {
+            EXPECT_TRUE(std::any_of(opaque.begin(), opaque.end(), [&](const Ctl2D::CCtlBase* p) {
+                const RECT o = OnScreen(*p);
                 return o.left <= r.left && o.top <= r.top && o.right >= r.right &&
                        o.bottom >= r.bottom;
-            })) << "a row without an opaque plate under it";
-        }
-        for (const RECT& o : opaque) {
+            })) << "no opaque plate under " << Describe(*rowWindow)
+                << "; the opaque pictures:" << DescribeAll(opaque);
+        }
+        for (const Ctl2D::CCtlBase* picture : opaque) {
+            const RECT o = OnScreen(*picture);
             EXPECT_FALSE(o.top < 298 && o.bottom > 20 && o.left < 800 && o.right > 0)
-                << "an opaque picture over the stage's upper part at (" << o.left << ", " << o.top
-                << ")-(" << o.right << ", " << o.bottom << ")";
+                << "an opaque picture over the stage's upper part: " << Describe(*picture);
         }
     });
 }
@@ -179,12 +220,32 @@
         g_pUIPicMgr->GetPicture((path.substr(0, path.find('\\')) + "\\RankDigits.an").c_str(),
                                 &frames);
         ASSERT_EQ(frames.size(), 10u);
-        const auto shows = [&](int row, uint32_t frame) {
+        const auto shows = [&](int row, uint32_t frame) -> ::testing::AssertionResult {
             auto* number = dynamic_cast<Ctl2D::CCtlNumLabel*>(
                 g_pZorUIMgr->FindControl("rank" + std::to_string(row)));
-            return number != nullptr && number->IsShown() && number->Digits().size() == 1 &&
-                   number->Digits()[0]->IsShown() &&
-                   number->Digits()[0]->m_picture == frames[frame];
+            if (number == nullptr) {
+                return ::testing::AssertionFailure() << "no number label for the rank";
+            }
+            ::testing::AssertionResult wrong = ::testing::AssertionFailure() << Describe(*number);
+            if (!number->IsShown()) {
+                return wrong << " is hidden";
+            }
+            if (number->Digits().size() != 1) {
+                return wrong << " has " << number->Digits().size() << " digits, not 1";
+            }
+            Ctl2D::CCtlLabel* digit = number->Digits()[0];
+            if (!digit->IsShown()) {
+                return wrong << " hides its digit";
+            }
+            if (digit->m_picture != frames[frame]) {
+                const auto drawn = std::find(frames.begin(), frames.end(), digit->m_picture);
+                return wrong << " draws "
+                             << (drawn == frames.end()
+                                     ? "a picture outside RankDigits.an"
+                                     : "frame " + std::to_string(drawn - frames.begin()))
+                             << " where frame " << frame << " belongs";
+            }
+            return ::testing::AssertionSuccess();
         };
         const uint8_t ranks[6] = {1, 2, 3, 4, 5, 255};
         dlg.SetRowCount(6);
